When a save finishes or fails, or a load fails, the result message opens while the program still shows its busy pointer, although it is only waiting for the user to press OK. After a failed load, the design behind the message may also still be half applied. The busy state should be over, and the default design back in place, before that message appears.

In the save, `BusyPointer busy(host)` is declared just before `computeRatings` and lives until the function returns. All three result messages, for an encoding error, a write error and success, are therefore shown inside its lifetime. The load has the same shape: `busy` is created after `fresh`, and the failure message is shown while it is still alive. `BusyPointer` is used as a scoped object, so it probably calls the host's `setBusy(true)` on construction and `setBusy(false)` on destruction. The user then gets a box with an OK button under a pointer that says to wait.

The load has a second ordering problem. It calls `editor.host.message(failure, saveErrorTitle)` first and only then assigns `*fresh` back to `editor.design`. A message box normally runs its own event loop, so the window can probably redraw from a design that the failed file has partly overwritten. The existing comment beside `fresh` already warns that such a design can hold slots no rule could have built, so it should not be what the program holds while it waits for an answer.

For the save I put the ratings, the encoding and the write in an inner block that owns the `BusyPointer`, and I carry any error text out of it. The text is a `std::optional<std::string>` rather than a plain string tested for emptiness, because an error whose text happens to be empty must still count as a failure. Releasing the pointer by hand before each of the three messages would also work, but the next message someone adds could easily miss it. In the load, a block would mean re-nesting the whole read and its handlers. There I hold the pointer in a `std::optional<BusyPointer>` and reset it once, after the design is restored. A successful load returns earlier and still releases it on the way out.

Take a save whose write returns `no_space_on_device`. Today the host sees busy on, the message, then busy off; afterwards it sees busy on, busy off, then the message, with the same text and title and still a `false` result. Now take a load where the user has `lockArmor` false and the file sets it to true before a later value is refused. Today `editor.design.lockArmor` is probably true while the message is open and becomes false only after OK. Afterwards it is already false when the message opens, and the rest of the design equals `*fresh` apart from the two restored preferences.

A test should use a host that records `setBusy` calls and messages in order. It should check that the last `setBusy` before the result message is false for a successful save, a failing `ChunkWriter` and a damaged file. For the damaged file it should also compare the design inside the message callback with the design after the load returns. The return values do not change, and `designName` is still set only once the file is written.

@@ -361,17 +361,22 @@
     // may have to make; a write into a missing folder then fails as before.
     if (!editor.shippedFolder.empty()) std::filesystem::create_directories(file.parent_path(), ec);
 
-    const BusyPointer busy(host);
-    computeRatings(d, editor.table);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = asDraft ? encodeDesignOrDraft(d) : encodeDesignFile(designFileOf(d));
-    } catch (const DesignFileError& e) {
-        host.message(e.what(), saveErrorTitle);
-        return false;
-    }
-    if (const std::error_code written = writeFileAtomically(file, bytes, write)) {
-        host.message(saveErrorText(written, file), saveErrorTitle);
+    std::optional<std::string> failure;
+    {
+        // Busy only while there is work: the messages below wait for the user.
+        const BusyPointer busy(host);
+        computeRatings(d, editor.table);
+        try {
+            const std::vector<std::uint8_t> bytes =
+                asDraft ? encodeDesignOrDraft(d) : encodeDesignFile(designFileOf(d));
+            if (const std::error_code written = writeFileAtomically(file, bytes, write))
+                failure = saveErrorText(written, file);
+        } catch (const DesignFileError& e) {
+            failure = e.what();
+        }
+    }
+    if (failure) {
+        host.message(*failure, saveErrorTitle);
         return false;
     }
     d.designName = name;
@@ -406,7 +411,7 @@
     // into a removable slot) and halt the program. Kept on the heap, as the design's
     // grid is large.
     const auto fresh = std::make_unique<MechDesign>(editor.design);
-    const BusyPointer busy(editor.host);
+    std::optional<BusyPointer> busy(std::in_place, editor.host);
     std::string failure;
     const ReadResult read = readDesignBytes(file);
     if (read.error) {
@@ -428,10 +433,13 @@
             failure = std::string("Unknown Error: ") + e.what();
         }
     }
-    editor.host.message(failure, saveErrorTitle);
+    // The design is whole again and the wait over before the message: the window may
+    // redraw from the design while the message waits for the user.
     editor.design = *fresh;
     editor.design.lockArmor = lockArmor;
     editor.design.restrictCriticals = restrictCriticals;
+    busy.reset();
+    editor.host.message(failure, saveErrorTitle);
     return LoadOutcome::Failed;
 }
 
